When the slot scan, or anything else in the save/load dialog's run before the save or load itself, ends in an exception, the game stays in the dialog's run mode with no dialog open. The previous run mode should return, and the error should still reach the caller.

RunSaveLoadDialog stores the current run_mode in wait_.kept_run_mode, sets run_mode to 2, and only then constructs the CSDialog and calls ScanSaveSlots. In these lines nothing puts the old mode back if one of those steps throws. The scan copies texts and whole files into memory, so std::bad_alloc is possible, and ScriptErrorFrom exists precisely so that such an exception can be reported like a script error. The error would then be reported while the executive still believes that a dialog is open. The item panel already has a rule for this case: a script error abandons the panel and the run mode comes back.

I want the same rule here, tied to scope exit. A local guard declared right after run_mode becomes 2 covers the dialog's construction, the scan and whatever follows up to the save or load step. A try block with a rethrow would also work, but it would have to enclose most of the function. Setting run_mode later would protect the scan but not the dialog's own run, and it would change the mode under which the scan executes. The guard swallows nothing, so the caller receives the same exception as today.

The guard must not act on the normal path. SaveOrLoadSlotFile still has to start with run_mode at 2, and after a load the mode probably comes from the restored game, so overwriting it on return would be wrong. I therefore disarm the guard immediately before that call. How SaveOrLoadSlotFile leaves the mode when it throws itself is its own matter and still has to be checked there.

Take run_mode 1 on entry. If ScanSaveSlots throws, kept_run_mode is 1 and run_mode stays 2 today; with the guard, run_mode is 1 again when the exception leaves the function. If nothing throws, SaveOrLoadSlotFile is entered with run_mode 2 in both versions. A test can use a dialog host that throws, then check that the exception arrives and that run_mode has its earlier value. A second test with a dialog that closes normally should pin that run_mode is still 2 while the dialog is open.

@@ -138,6 +138,16 @@
     saves_.save_slot_table.mode = mode;
     wait_.kept_run_mode = run_mode;
     run_mode = 2;
+    // An exception before the save or load puts the run mode back: the game is not left in
+    // the dialog's mode without a dialog. The exception itself goes on to the caller.
+    struct RunModeGuard {
+        MainExecutive& ex;
+        bool armed = true;
+        ~RunModeGuard() {
+            if (armed) ex.run_mode = ex.wait_.kept_run_mode;
+        }
+    };
+    RunModeGuard run_mode_guard{*this};
     CSDialog dialog(*this, saves_);
     // The scan first: it reads the list's style on its first run.
     ScanSaveSlots();
@@ -164,6 +174,9 @@
         saves_.chosen_slot_path = list.active->paths[size_t(list.chosen_slot)];
         saves_.chosen_slot_status = list.active->statuses[size_t(list.chosen_slot)];
     }
+    // From here on the run mode is the business of the save or load: a restored game may
+    // bring its own.
+    run_mode_guard.armed = false;
     SaveOrLoadSlotFile();
     // The click that closed the dialog does not reach the game.
     if (platform_.window) platform_.window->RemovePendingMessage(Msg::LButtonUp);
